Recording a PNG or a GIF plays far more of the show than the result needs. A PNG wants one frame, yet with keys scheduled the show is played until it exits, or for up to ten minutes past the last key. A GIF's first pass plays the whole recording even when its length is known from the start and text has already appeared, so there is nothing left to learn. Make a PNG stop at its frame, and let a GIF's first pass end as soon as its answers are settled. The resulting pictures, recording lengths, messages and exit statuses must stay as they are.

The survey pass serves four formats at once. It finds where the recording ends, it notes which frames show text, it writes the sound when it gets a `WavWriter`, and it keeps one screen for the PNG. Each format needs a different subset of this, but the pass always plays up to the same limit. That limit is chosen for the most demanding case, which is a recording with keys whose end is not known in advance.

The PNG suffers most. `record_png` works out its frame before anything is played, so it knows exactly how far the show has to run. It then calls `survey`, whose limit with keys and without `seconds` is the last key plus `kLongestWaitForTheEnd`, which is 600 s. The existing `std::max` with `retrace_start_ns(png_frame)` can only raise that limit, so an early frame never shortens the run.

Take a PNG of frame 70 with one key at 60 s. Retrace 70 starts just before 1 s of show time. Under the present lines the limit is 660 s. The show is played until it exits and its final screen has stood for `kFinalScreenTime`, or until 660 s if it does not exit. Under the new lines the run is stopped at the start of retrace 70, and the screen handed to `write_screenshot_png` is the same one, because the clock is deterministic and nothing later can alter an earlier refresh.

The same holds when no frame is asked for. With one key at 5 s, the frame chosen is the last retrace by 5 s, which is 350. The present limit is 605 s, while the new pass ends at retrace 350, a little before the key. Without keys and without `seconds`, the frame is the last one within 30 s, so there the PNG gains almost nothing, and it loses nothing either.

The GIF case is subtler. Its first pass answers two questions: the last frame, and whether any frame up to it shows text, because that decides the canvas. When `seconds` is given, or when there are no keys, the options alone fix the end. The only open question is then the text, and one text frame is enough to answer it with yes.

With no keys and no `seconds`, the GIF's end is 30 s and its last frame is 2102. Suppose refresh 1 shows unblanked text. The present pass still plays all 30 s and stores a flag for each frame, and then `text_up_to(2102)` returns true. The new pass records 1 as the first text frame, asks for a stop at the next event, and returns the same `last_frame` of 2102 and the same `has_text`. If no text ever appears, the pass has to run the full 30 s, as it does today, because a no needs every frame.

With keys and no `seconds`, I leave the GIF's first pass at full length. The end then depends on when the show exits, so finding text early does not settle it. The sound rules out an early stop as well, since an MP4 or a WAV needs every sample up to the end. So the host may stop early only when the end is settled and `sound` is null, and that condition sits in one place, where `survey` builds its host.

For the stop itself I use `request_stop`, which `SoftwarePc` offers to a host from inside `approach`. Throwing, as `Interrupted` does, would also leave the run, but it would need a second exception type and a catch for something that is not an error. `attach` therefore takes a pointer to a non-const `SoftwarePc`. The override calls `QuietHost::approach` first, so a signal still interrupts the pass with its own status.

One edge needs care. A show can exit before the settled end, and `idle_until` then carries the clock on while its last screen stands. That screen may be the first text of the recording, and a stop requested at that point would have no run to end. I guard the request with `running()`, so the idle stretch simply plays out to the end. A run that was stopped early does not count as exited, so it never enters that stretch.

The vector of flags also goes. `text_up_to(last)` only asks whether some frame up to `last` shows text, so the number of the first such frame is enough: it is compared with `last`, and an empty optional means no text at all. For a recording with keys, this keeps the existing rule that text after the recording's last frame does not count.

I considered keeping the PNG inside `survey` and lowering the limit when a frame is wanted. That would leave a parameter which three of the four callers pass as 0, plus a result which only one of them reads. Using `capture` for the PNG is closer, but it would put a progress bar on a run that has none now. A small host that keeps one screen is clearer, and `survey` loses both the parameter and the field.

What the PNG and `capture` do share is the way they play: set up, stop at the start of a given retrace, and idle up to it if the show exits first. I move that into `play_to_frame` so both rely on the same boundary. `capture` already stops exactly at its last frame's retrace, so the refresh at the stop time is probably delivered before the run ends. The PNG now depends on this for every frame, where before it did so only for a frame at the limit.

Frame 0 is worth a look, because no refresh carries that number. Today the whole pass runs and then fails with "frame 0 was not reached". With the new lines the stop time is 0, no screen is kept, and the same message is thrown, only sooner. A frame past the show's exit is still reached by idling, as before.

Tests should compare PNGs for a frame before the first key, a frame after the show's exit, and the default frame with and without keys, and expect the same bytes as now. For the GIF they should cover text in the first frame, text only after the exit, and no text at all, each with a fixed length, and one recording with keys where text appears early but the end still comes from the exit. An MP4 or WAV with text at the start should keep its full sound, which pins the rule that a pass with sound never stops early.

@@ -38,6 +38,25 @@
   Session(o.session).set_up(pc);
 }
 
+// The recording's end where the options alone settle it: the time asked for, or the default
+// without keys. With keys it depends on when the show exits, which only playing it tells.
+std::optional<pc::Nanos> settled_end(const RecordingOptions& o) {
+  if (o.seconds) return o.seconds;
+  if (o.session.key_times.empty()) return kDefaultRecording;
+  return std::nullopt;
+}
+
+// Plays the show on `pc` up to the start of retrace `frame` and no further; a show that exits
+// before it leaves its last screen standing until then.
+void play_to_frame(pc::SoftwarePc& pc, const ShowContent& content, const RecordingOptions& o,
+                   std::uint64_t frame) {
+  const pc::Nanos end = pc::retrace_start_ns(frame);
+  set_up(pc, o);
+  pc.stop_at(end);
+  auto show = fresh_show(content);
+  if (Session::play(pc, *show).end == pc::RunOutcome::End::exited) pc.idle_until(end);
+}
+
 // A host that does nothing but let a signal interrupt the recording.
 class QuietHost : public pc::PcHost {
  public:
@@ -50,58 +69,58 @@
   StopSignals& signals_;
 };
 
-// The first pass: plays the show quickly to learn where the recording ends and which modes it
-// shows, takes the PNG's frame, and writes the sound as it goes.
+// The first pass of a video, a GIF or a WAV: plays the show quickly to learn where the recording
+// ends and whether it shows text, and writes the sound as it goes.
 class SurveyHost final : public QuietHost {
  public:
-  SurveyHost(StopSignals& signals, std::uint64_t png_frame, io::WavWriter* sound)
-      : QuietHost(signals), png_frame_(png_frame) {
+  // With `text_settles` the first text frame answers all that the pass is played for, so the run
+  // is stopped right after it.
+  SurveyHost(StopSignals& signals, bool text_settles, io::WavWriter* sound)
+      : QuietHost(signals), text_settles_(text_settles) {
     if (sound) sound_.emplace(*sound);
   }
-  void attach(const pc::SoftwarePc* pc) { pc_ = pc; }
+  void attach(pc::SoftwarePc* pc) { pc_ = pc; }
+  void approach(pc::Nanos t) override {
+    QuietHost::approach(t);
+    // Once the show has exited the clock only idles on, and there is no run to stop.
+    if (text_settles_ && first_text_ && pc_->running()) pc_->request_stop();
+  }
   void refresh(std::uint64_t frame, const pc::VgaState& screen) override {
-    text_.push_back(screen.mode == pc::VideoMode::text && !screen.sequencer.blanked());
-    if (frame == png_frame_) png_ = screen;
+    const bool text = screen.mode == pc::VideoMode::text && !screen.sequencer.blanked();
+    if (text && !first_text_) first_text_ = frame;
     if (sound_) sound_->take(pc_->speaker(), pc_->now());
   }
   // The sound's end.
   void finish_sound(pc::Nanos end) {
     if (sound_) sound_->take(pc_->speaker(), end);
   }
-  bool text_up_to(std::uint64_t last) const {
-    return std::any_of(
-        text_.begin(),
-        text_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(last, text_.size())),
-        [](bool t) { return t; });
-  }
-  const std::optional<pc::VgaState>& png() const { return png_; }
+  bool text_up_to(std::uint64_t last) const { return first_text_ && *first_text_ <= last; }
 
  private:
-  std::uint64_t png_frame_;
-  const pc::SoftwarePc* pc_ = nullptr;
+  bool text_settles_;
+  pc::SoftwarePc* pc_ = nullptr;
   std::optional<SpeakerTrack> sound_;
-  std::vector<bool> text_;  // frame k at k - 1
-  std::optional<pc::VgaState> png_;
+  std::optional<std::uint64_t> first_text_;  // the first frame that shows text
 };
 
 struct Survey {
   pc::Nanos end = 0;
   std::uint64_t last_frame = 0;
   bool has_text = false;
-  std::optional<pc::VgaState> png;
-};
-
-// The sound, if asked for, goes to `sound` up to the recording's end.
-Survey survey(const ShowContent& content, const RecordingOptions& o, std::uint64_t png_frame,
-              StopSignals& signals, io::WavWriter* sound) {
-  const std::vector<pc::Nanos>& keys = o.session.key_times;
-  const pc::Nanos last_key = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
-  pc::Nanos limit = o.seconds      ? *o.seconds
-                    : keys.empty() ? kDefaultRecording
-                                   : last_key + kLongestWaitForTheEnd;
-  limit = std::max(limit, pc::retrace_start_ns(png_frame));
-
-  SurveyHost host(signals, png_frame, sound);
+};
+
+// The sound, if asked for, goes to `sound` up to the recording's end. Without sound, and with an
+// end that the options settle, only the question of text is open: the pass then plays no further
+// than the first frame that shows some.
+Survey survey(const ShowContent& content, const RecordingOptions& o, StopSignals& signals,
+              io::WavWriter* sound) {
+  const std::optional<pc::Nanos> settled = settled_end(o);
+  const std::vector<pc::Nanos>& keys = o.session.key_times;  // some, when the end is not settled
+  const pc::Nanos limit =
+      settled ? *settled : *std::max_element(keys.begin(), keys.end()) + kLongestWaitForTheEnd;
+
+  const bool text_settles = settled.has_value() && sound == nullptr;
+  SurveyHost host(signals, text_settles, sound);
   pc::SoftwarePc pc(&host);
   host.attach(&pc);
   set_up(pc, o);
@@ -110,14 +129,12 @@
   const pc::RunOutcome outcome = Session::play(pc, *show);
   const bool exited = outcome.end == pc::RunOutcome::End::exited;
   Survey s;
-  s.end = o.seconds      ? *o.seconds
-          : keys.empty() ? kDefaultRecording
-          : exited       ? pc.now() + kFinalScreenTime
-                         : limit;
-  if (exited) pc.idle_until(std::max(s.end, pc::retrace_start_ns(png_frame)));
+  s.end = settled  ? *settled
+          : exited ? pc.now() + kFinalScreenTime
+                   : limit;
+  if (exited) pc.idle_until(s.end);
   s.last_frame = std::max<std::uint64_t>(pc::last_retrace_by(s.end), 1);
   s.has_text = host.text_up_to(s.last_frame);
-  s.png = host.png();
   host.finish_sound(s.end);
   return s;
 }
@@ -149,11 +166,7 @@
              StopSignals& signals, Take take) {
   CaptureHost<Take> host(signals, s.last_frame, std::move(take));
   pc::SoftwarePc pc(&host);
-  set_up(pc, o);
-  pc.stop_at(pc::retrace_start_ns(s.last_frame));
-  auto show = fresh_show(content);
-  if (Session::play(pc, *show).end == pc::RunOutcome::End::exited)
-    pc.idle_until(pc::retrace_start_ns(s.last_frame));
+  play_to_frame(pc, content, o, s.last_frame);
 }
 
 std::vector<std::string> ffmpeg_arguments(const PipedVideo& video, const std::string& audio,
@@ -181,7 +194,7 @@
   // The sound first, beside the output: it is complete before the video starts.
   io::AtomicFile audio(std::string(o.out_path).append(".wav"));
   io::WavWriter wav(audio.stream(), pc::SpeakerSynth::kSampleRate);
-  const Survey s = survey(content, o, 0, signals, &wav);
+  const Survey s = survey(content, o, signals, &wav);
   wav.finish();
   std::fflush(audio.stream());
   PipedVideo video(s.has_text);
@@ -203,7 +216,8 @@
 
 void record_gif(const ShowContent& content, const RecordingOptions& o, StopSignals& signals) {
   io::AtomicFile out(o.out_path);
-  const Survey s = survey(content, o, 0, signals, nullptr);
+  // A GIF is silent, so this pass may end at the first text frame.
+  const Survey s = survey(content, o, signals, nullptr);
   try {
     GifRecorder gif(out.stream(), GifCanvas::for_recording(s.has_text, o.scale));
     capture(content, o, s, signals, [&](std::uint64_t frame, const pc::VgaState& screen) {
@@ -219,25 +233,46 @@
 void record_wav(const ShowContent& content, const RecordingOptions& o, StopSignals& signals) {
   io::AtomicFile out(o.out_path);
   io::WavWriter wav(out.stream(), pc::SpeakerSynth::kSampleRate);
-  survey(content, o, 0, signals, &wav);
+  survey(content, o, signals, &wav);
   wav.finish();
   out.commit();
 }
 
+// The PNG's frame: the one asked for; else the last before the first key; else the recording's
+// last.
+std::uint64_t screenshot_frame(const RecordingOptions& o) {
+  if (o.frame) return *o.frame;
+  const std::vector<pc::Nanos>& keys = o.session.key_times;
+  const pc::Nanos until = keys.empty() ? o.seconds.value_or(kDefaultRecording)
+                                       : *std::min_element(keys.begin(), keys.end());
+  return std::max<std::uint64_t>(1, pc::last_retrace_by(until));
+}
+
+// The only pass of a PNG: keeps the screen of one frame.
+class ScreenshotHost final : public QuietHost {
+ public:
+  ScreenshotHost(StopSignals& signals, std::uint64_t frame) : QuietHost(signals), frame_(frame) {}
+  void refresh(std::uint64_t frame, const pc::VgaState& screen) override {
+    if (frame == frame_) kept_ = screen;
+  }
+  // The frame's screen; nullopt when the frame never came.
+  const std::optional<pc::VgaState>& kept() const { return kept_; }
+
+ private:
+  std::uint64_t frame_;
+  std::optional<pc::VgaState> kept_;
+};
+
 void record_png(const ShowContent& content, const RecordingOptions& o, StopSignals& signals) {
-  // The frame asked for; else the last frame before the first key; else the recording's last.
-  const pc::Nanos end = o.seconds.value_or(kDefaultRecording);
-  const std::vector<pc::Nanos>& keys = o.session.key_times;
-  const std::uint64_t frame =
-      o.frame ? *o.frame
-              : std::max<std::uint64_t>(
-                    1, pc::last_retrace_by(
-                           keys.empty() ? end : *std::min_element(keys.begin(), keys.end())));
-  const Survey s = survey(content, o, frame, signals, nullptr);
-  if (!s.png)
+  // The frame is known before the show starts, so nothing after it is played.
+  const std::uint64_t frame = screenshot_frame(o);
+  ScreenshotHost host(signals, frame);
+  pc::SoftwarePc pc(&host);
+  play_to_frame(pc, content, o, frame);
+  if (!host.kept())
     throw std::runtime_error(
         std::string("frame ").append(std::to_string(frame)).append(" was not reached"));
-  write_screenshot_png(o.out_path, *s.png, frame, o.scale);
+  write_screenshot_png(o.out_path, *host.kept(), frame, o.scale);
 }
 
 }  // namespace
